The playback bench always pulls blocks of 512 frames, so a test that wants another block size has to put the output and the engine together by hand, in the right order. As a result, the reported song position is never checked with other block sizes, although sound devices differ in how much they pull at a time.

Let the bench be created with a chosen block size, keeping 512 as the default. Also cover a seek made right after Play, and the position one second later, with blocks of 64, 512 and 5000 frames. Check the engine's FramesRendered against the output's own frame count too.

Bench is the fixture that ties an offline output to a fresh engine. Its constructor takes no argument and only sets Engine.UscitaEsterna, so Out is always built with its default, which TOfflineDriver declares as 512 frames. The output class already accepts a block size in its constructor. The limitation is therefore purely in the bench, which gives a test no way to pass that size on.

The cost shows in the test that loops over Frames and InLine. It declares its own TOfflineDriver with Frames, then an engine, then connects the two, and it carries a comment explaining that the output has to be declared first so that it is destroyed after the engine. Bench already guarantees that order through its member declarations. Repeating the arrangement in a test body invites a later copy to get it wrong, and it makes a position test at another block size more awkward to write than it should be.

I give the Bench constructor one parameter, BlockFrames, defaulting to 512, and pass it to Out in the initialiser list. A plain Bench B; keeps compiling and still gets 512-frame blocks. I mark the constructor explicit because a bare integer should not turn into a bench. The alternative is a setter on the bench, but the output takes its size at construction, so a setter would need something the driver does not offer. A second fixture type for other sizes would only duplicate the member order.

The looping test can then create Bench B(Frames) and bind references named Out and E to its members. With those names kept, the option assignments and the Play call that follow stay as they are. The KIV_NOPAR object is still created before the engine, which matters because Play decides whether to start the worker.

The new coverage is a test that seeks to tick 4000 straight after Play, before any block has been pulled, and then renders. Asking Render for one frame gives exactly one block, since the driver renders whole blocks until at least the requested number is out. I check that assumption explicitly, so a failure there cannot be mistaken for a wrong position. After the first block the position must not be below 4000, and it may be above it by no more than the length of that block plus a small allowance.

To express a block's length in ticks I add TicksIn beside KTicksPerSecond, because it rests on the same tempo and division. It multiplies before dividing and rounds down, so 64 frames give 1 tick, 512 give 9 and 5000 give 90. A single fixed tolerance would not work here. A limit tight enough to mean something at 64 frames could reject a correct position at 5000, and one wide enough for 5000 would say almost nothing at 64. I add 8 ticks, or 10 milliseconds, to cover the rounding and the player's own internal step, which is probably much shorter than that.

Then the test renders one more second and compares the position with 4000 plus the ticks in all the frames the output has delivered. I use the delivered count and not the requested second because whole blocks overshoot. With 5000-frame blocks, nine more blocks follow the first, so 50000 frames are out and the expected tick is 4907. With 64-frame blocks the total is 44224 frames and the expected tick is 4802. Assuming 4800 for every size would charge the overshoot to the engine. A song of 16 quarters ends at tick 7600, so no size comes near its end.

At that same point I compare FramesRendered with the output's count. The engine describes it as the number of frames the output has pulled in this playback, so the two should be equal, not merely close. Today a bench gives no choice of size to run any of this with; under the new lines each of the three sizes gets its own bench, and SCOPED_TRACE names the size that fails. Reverb and chorus are off in this test because only the position matters.

@@ -50,6 +50,12 @@
 // A tempo of 600000 microseconds per quarter gives 480 / 0.6 = 800 ticks per second; it holds only
 // for songs written with that tempo and division.
 constexpr int KTicksPerSecond = 800;  // 480 ticks per quarter at 100 bpm
+
+// The ticks, rounded down, that such a song covers in Frames frames of output at 44100 Hz.
+constexpr int TicksIn(int64_t Frames)
+{
+    return static_cast<int>(Frames * KTicksPerSecond / 44100);
+}
 
 // Linux lists one directory per thread of the process under /proc/self/task, so counting the
 // entries counts the threads. If the directory cannot be opened the result is 0.
@@ -106,7 +112,8 @@
     // engine.
     TOfflineDriver Out;  // outlives the engine, which closes it
     TFluidSynthEngine Engine;
-    Bench() { Engine.UscitaEsterna = &Out; }
+    // BlockFrames is the size of the blocks the output pulls.
+    explicit Bench(int BlockFrames = 512) : Out(BlockFrames) { Engine.UscitaEsterna = &Out; }
 };
 
 // A refused Play must leave no synth, no player, no temporary copy and no open output. The third
@@ -370,6 +377,32 @@
     // The note sounds from 2.5 to 3.0 seconds after the seek; the window from 2.55 to 2.9 lies
     // inside it.
     EXPECT_GT(test::Rms(L, R, static_cast<int64_t>(44100 * 2.55), static_cast<int64_t>(44100 * 2.9)), 1e-3);
+}
+
+TEST(FluidSynthEngine, ThePositionFollowsTheFramesPulledInBlocksOfAnySize)
+{
+    test::TempDir Dir;
+    // 16 quarters end at tick 7600, well past the last position looked at.
+    const std::string Song = WriteSong(Dir.File("song.mid"), 16);
+    for (const int Frames : {64, 512, 5000}) {
+        SCOPED_TRACE(Frames);
+        Bench B(Frames);
+        TFluidSynthEngine& E = B.Engine;
+        ASSERT_TRUE(E.Play(Song, KSoundFont, 0, false, false)) << E.LastError;
+        ASSERT_TRUE(E.Seek(4000));
+        // The position may be off by one block; the 8 ticks more, 10 ms, allow for rounding and
+        // for the player's own steps.
+        const int Tolerance = TicksIn(Frames) + 8;
+        // Only whole blocks are rendered, so asking for one frame gives one block.
+        ASSERT_TRUE(B.Out.Render(1));
+        ASSERT_EQ(B.Out.Frames(), Frames);
+        EXPECT_GE(E.GetCurrentTick(), 4000);
+        EXPECT_LE(E.GetCurrentTick(), 4000 + Tolerance);
+        ASSERT_TRUE(B.Out.RenderSecondi(1.0));
+        // Measured against the frames really delivered, since whole blocks go past the second.
+        EXPECT_NEAR(E.GetCurrentTick(), 4000 + TicksIn(B.Out.Frames()), Tolerance);
+        EXPECT_EQ(E.FramesRendered(), B.Out.Frames());
+    }
 }
 
 TEST(FluidSynthEngine, OfflineRenderEndsWithTheSongEndFadeReachingSilence)
@@ -613,11 +646,9 @@
             // Set before the engine exists, because Play decides whether to start the worker; the
             // check of ShadowWorker confirms that the setting was seen.
             test::Ambiente NoPar("KIV_NOPAR", InLine ? "1" : nullptr);
-            // Declared before the engine for the same reason as in Bench: it has to be destroyed
-            // after it.
-            TOfflineDriver Out(Frames);
-            TFluidSynthEngine E;
-            E.UscitaEsterna = &Out;
+            Bench B(Frames);
+            TOfflineDriver& Out = B.Out;
+            TFluidSynthEngine& E = B.Engine;
             E.DoubleMelodic = true;
             E.DryDrums = true;
             ASSERT_TRUE(E.Play(Song, KSoundFont, 0, true, true)) << E.LastError;
